The AsyncStack tests mostly check one loader state at a time. No test keeps a stack on screen while its loader loads, reloads, fails a reload, delivers a new value and then starts over. The retry test goes straight from one failed load to a loaded value, so a retry that fails again is not covered. The state table also lacks a failed reload being retried and a loaded value of zero.

Please cover these cases, including the new error message and a second click on retry. Panels go through these sequences in daily use, so a stale page or message should fail a test.

The present table pairs one `AsyncValue<int>` with the page it should show and the number handed back. Each row is one state through one `showValue` call, which pins down the choice of page but says little about moving between pages. The only sequence is the retry test: a time-out error, one click, `retries` equal to 1, then a loaded value.

A real panel keeps one `AsyncStack` for as long as it is open and calls `showValue` whenever its loader changes. The bugs I want to catch live in those transitions: a spinner that flashes over content during a reload, an old value handed back after a new one arrived, or an error view that keeps the text of an earlier failure. A table of single states can pass with any of these present.

The first new test therefore follows one loader. It shows `loading()`, then a value of 7, then that value reloading, then that value after a failed reload. `asLoading` and `withError` copy the `AsyncValue`, and the copy shares the stored value, so all three loaded states must return the very pointer that `first.valueIf()` gives. Comparing pointers is stricter than comparing with 7, because it also shows that the stack hands back the loader's own value. The content must be the one visible page at each of these steps.

The same test then shows a fresh value of 8 and expects its pointer, so a stack that held on to the first value would fail. Last comes a plain `loading()` after content was shown. That state carries no value and no error, so `showValue` falls through to `showLoading`, returns null, and the spinner has to replace the content. This is the step that separates a reload, which keeps the content, from a loader that starts over.

For the retry I extend the existing test instead of writing another beside it, since it already has the counter and the click. After the first click I show `failed.asLoading()`, which still holds the time-out error and no value, so the error view has to stay. Then I show `failed.withError(second)`, where `second` carries the text "second failure". Today the test never shows a second error, so an error view stuck on the first text goes unnoticed. With the new lines `message()` must equal "second failure", and another click must bring `retries` from 1 to 2. I use `unknownFailure` with a text of my own because it is certain to differ from the fixed time-out text, which makes the comparison meaningful. The loaded value at the end stays, so the test still finishes on the content page.

The table gets two rows. The first is `loaded.withError(down).asLoading()`, which holds the value 7, an error and the loading mark all at once. `showValue` asks for the value before the error, so the page is Content and the number is 7. If that order were ever reversed, this row would show the error page, as would the existing row for a failed reload. The new row adds the state in which the reload is tried again.

The second row is `AsyncValue<int>::data(0)`. `showValue` tests the pointer from `valueIf`, not the number behind it, so it returns a pointer to 0 and the `shown` column gets 0. If someone wrote the test against the number itself, the state would fall through to the loading page, the result would be null and the comparison would see -1 instead of 0. The existing rows that use 7 cannot tell those two versions apart.

All of these checks ask which page is on screen, and repeating three `isVisible` comparisons at each step would bury the sequence. I gather them in a small static helper, `visiblePages`, which returns the list of visible pages. Comparing it with a one-element list is as strict as the three separate comparisons, because a missing page or an extra one makes the lists differ. The helper reads the content through `stack->content()`, whereas the table test looks at its own `content` label. I therefore also verify there that the two are the same widget, so the check on the label loses nothing. Checking `page()` alone would not be enough, since it reports what the stack believes and not what is visible.

I leave out what the header of `AsyncStack` does not settle, such as the page before the first `showValue` call or a second `setContent`. Expectations there would be guesses about the implementation. The comment at the top describes a second test that goes from an error to a value, so it has to describe the wider set of sequences as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that a stack shows the page its AsyncValue calls for and that the retry button reaches
  * the caller's function. A data table pairs loader states with the expected page and returned
- * value, and one test body runs each row through showValue. A second test goes from an error
- * through a click on retry to a loaded value.
+ * value, and one test body runs each row through showValue. Two more tests keep one stack through
+ * a sequence: a loader that reloads and starts over, and a retry that fails before a value comes.
  */
 #include "shared/widgets/async_stack.h"
 
@@ -22,6 +22,16 @@
 
 class AsyncStackTest : public QObject {
     Q_OBJECT
+private:
+    // The pages on screen now: one at a time, whatever the stack showed before.
+    static QList<AsyncStack::Page> visiblePages(const AsyncStack* stack) {
+        QList<AsyncStack::Page> pages;
+        if (stack->loadingPage()->isVisible()) pages << AsyncStack::Page::Loading;
+        if (stack->errorView()->isVisible()) pages << AsyncStack::Page::Error;
+        if (stack->content()->isVisible()) pages << AsyncStack::Page::Content;
+        return pages;
+    }
+
 private slots:
     void initTestCase() { widgettest::prepareApplication(); }
 
@@ -40,6 +50,9 @@
             << AsyncValue<int>::error(down).asLoading() << AsyncStack::Page::Error << -1;
         QTest::newRow("reloading keeps the value") << loaded.asLoading() << AsyncStack::Page::Content << 7;
         QTest::newRow("a failed reload keeps the value") << loaded.withError(down) << AsyncStack::Page::Content << 7;
+        QTest::newRow("retrying a failed reload keeps the value")
+            << loaded.withError(down).asLoading() << AsyncStack::Page::Content << 7;
+        QTest::newRow("zero is a value too") << AsyncValue<int>::data(0) << AsyncStack::Page::Content << 0;
     }
     void eachStateShowsItsPage() {
         QFETCH(AsyncValue<int>, value);
@@ -53,10 +66,27 @@
         QCOMPARE(stack->page(), page);
         // A null result is mapped to -1 to match the column; a loaded row must give back its 7.
         QCOMPARE(result ? *result : -1, shown);
-        QCOMPARE(content->isVisible(), page == AsyncStack::Page::Content);
-        QCOMPARE(stack->loadingPage()->isVisible(), page == AsyncStack::Page::Loading);
-        QCOMPARE(stack->errorView()->isVisible(), page == AsyncStack::Page::Error);
+        QVERIFY(stack->content() == content);
+        QCOMPARE(visiblePages(stack), QList<AsyncStack::Page>{page});
         if (page == AsyncStack::Page::Error) QCOMPARE(stack->errorView()->message(), value.error().message);
+    }
+
+    void oneStackFollowsItsLoader() {
+        widgettest::HostFixture f;
+        auto* stack = f.setContent(new AsyncStack({}));
+        stack->setContent(new QLabel(u"content"_s));
+        stack->showValue(AsyncValue<int>::loading());
+        const auto first = AsyncValue<int>::data(7);
+        for (const auto& value : {first, first.asLoading(), first.withError(ApiFailure::networkFailure())}) {
+            QVERIFY(stack->showValue(value) == first.valueIf());
+            QCOMPARE(visiblePages(stack), QList<AsyncStack::Page>{AsyncStack::Page::Content});
+        }
+        // The reload that succeeds hands back the new value, not the one kept until then.
+        const auto second = AsyncValue<int>::data(8);
+        QVERIFY(stack->showValue(second) == second.valueIf());
+        // A loader that starts over has no value to keep, so the spinner replaces the content.
+        QVERIFY(!stack->showValue(AsyncValue<int>::loading()));
+        QCOMPARE(visiblePages(stack), QList<AsyncStack::Page>{AsyncStack::Page::Loading});
     }
 
     void theErrorViewRetriesAndTheNextValueReplacesIt() {
@@ -66,9 +96,19 @@
         // that never did.
         auto* stack = f.setContent(new AsyncStack([&] { ++retries; }));
         stack->setContent(new QLabel(u"content"_s));
-        stack->showValue(AsyncValue<int>::error(ApiFailure::timeoutFailure()));
+        const auto failed = AsyncValue<int>::error(ApiFailure::timeoutFailure());
+        stack->showValue(failed);
         QTest::mouseClick(stack->errorView()->retryButton(), Qt::LeftButton);
         QCOMPARE(retries, 1);
+        // The retry fails as well: the error view stays up while it runs, then takes the new
+        // message, and its button reaches the caller again.
+        stack->showValue(failed.asLoading());
+        QCOMPARE(visiblePages(stack), QList<AsyncStack::Page>{AsyncStack::Page::Error});
+        const ApiFailure second = ApiFailure::unknownFailure(u"second failure"_s);
+        stack->showValue(failed.withError(second));
+        QCOMPARE(stack->errorView()->message(), second.message);
+        QTest::mouseClick(stack->errorView()->retryButton(), Qt::LeftButton);
+        QCOMPARE(retries, 2);
         stack->showValue(AsyncValue<int>::data(1));
         QCOMPARE(stack->page(), AsyncStack::Page::Content);
         QVERIFY(!stack->errorView()->isVisible());
